The rules behind a thumbnail's stamp are written out more than once in the thumbnail stamp code. The program prefix stands in two constants, both the single-picture stamp and the census make the picture's path absolute and handle failures themselves, and each has its own test for "up to date". If one copy changes without the other, the thumbnailer and the census can disagree about the same thumbnail. Please have each of these rules stated once and used by both routes. The stamp text must stay identical, so existing thumbnails remain valid, and results for callers must not change.

The stamp is the string that decides whether a thumbnail gets made again, so two pieces of code that build or compare it must agree exactly. At present they agree only as long as they are kept in step by hand. StampOf joins the fields, but it expects an absolute path, a byte count and a modification time that the caller has already obtained and checked. ThumbnailStamp and TakeThumbnailCensus therefore each carry their own preparation, and each carries its own treatment of failure.

In ThumbnailStamp that preparation is a call to fs::absolute, a call to fs::file_size and a call to fs::last_write_time, each followed by a return of nullopt on error. In the census the size and time come from headers.Facts, but fs::absolute is called again with its own error_code, and the failures are folded into the condition `!facts || error || comment != StampOf(...)`. The only real difference between the two routes is where the size and time come from. Making the path absolute belongs to the stamp itself, because the stamp's last field is that path in normalized form.

The comparison is duplicated too. ThumbnailUpToDate returns false when there is no wanted stamp and otherwise compares the whole comment with it. The census expresses the same rule in negated form. The check for a missing stamp matters, because two empty optionals compare equal: a thumbnail without a comment would match a picture that cannot be looked at if only `==` were used. That is easy to lose when the rule is written in two shapes.

The third repetition is in the constants. stampProgram is "pagoranto-thumbnail " and stampVersion is "pagoranto-thumbnail 1", so the prefix is typed twice. The file's opening comment says that a thumbnail is ours when its comment starts with stampProgram. If someone raised the version and mistyped the prefix as "pagoranto-thumb 2", new stamps would no longer start with stampProgram, and the program would treat its own fresh thumbnails as the user's. Nothing in the constants prevents that.

I make stampVersion an int with the value 1 and let StampOf write stampProgram followed by to_string(stampVersion). The comment about raising the version then sits directly above the number it talks about. The prefix ends in a space, so the result is still "pagoranto-thumbnail 1", character for character. This must hold exactly, because the string is stored in thumbnails on users' disks, and any difference would make every one of them look out of date.

StampOf then takes the picture's path as it comes, together with an optional PictureHeaderCache::FileFacts, and returns an optional string. FileFacts already holds exactly a byte count and a modification time, and headers.Facts already returns it as an optional, so the census can pass its result straight through. I prefer this to a new struct of my own, which would only repeat the two fields. ThumbnailStamp fills a FileFacts from the file system and hands it to the same function. An empty facts value or a failing fs::absolute gives nullopt in one place.

Another way would be to let ThumbnailStamp go through a PictureHeaderCache as well, or to let the census call ThumbnailStamp. The first would change the signature that the thumbnail run and the tests call, or would create a cache for a single file. The second would look at every picture that has a thumbnail of ours again on disk, although the census has its facts from the read-ahead. Keeping two sources of facts and one builder preserves the purpose of the cache.

For the comparison I add a small helper, CarriesStamp, which is true only when a stamp exists and the comment equals it. ThumbnailUpToDate becomes a check that the thumbnail is a regular file, followed by that helper. This changes the order of the file-system work: the thumbnail is looked at before the picture, and its comment may be read even when the picture turns out to be gone. The conditions are still combined with a logical and, so the returned value is the same. A missing thumbnail now saves the picture's lookup, which seems a fair exchange.

One detail in ThumbnailStamp needs care. Today fs::file_size and fs::last_write_time receive the absolute path, and afterwards they receive the picture's path as given. A relative path is resolved against the current directory in both cases, so they reach the same file. A failure at any step still gives nullopt, whichever step comes first.

Take a picture /photos/b.jpg with 2048 bytes, ScrollBar2 at 120, ScrollBar3 at 90 and ScrollBar1 at 70. Under the present code its stamp begins "pagoranto-thumbnail 1; size 120x90; quality 70", contains "; bytes 2048" and ends with "; from /photos/b.jpg". Under the new code stampProgram and the number 1 give the same beginning, facts->bytes gives the same 2048, and the path field is built by the same lexically_normal call, so the string is equal.

Now take a picture that has been deleted while its thumbnail still carries our comment. Today headers.Facts gives nothing, `!facts` is true, and the census puts the name in outOfDate. Afterwards StampOf receives the empty facts and returns nullopt, CarriesStamp returns false, and the name goes into outOfDate as before. ThumbnailUpToDate also returns false in both versions, now because the helper refuses an empty stamp instead of through its own early return.

The creation run tests already use the value of ThumbnailStamp as a thumbnail's comment, which is probably the best guard that both routes build the same text. A direct test should pin down the literal start "pagoranto-thumbnail 1; size ", so that a slip in joining prefix and version is caught. It should also check that a comment-less thumbnail of a missing picture is not up to date, and that the census counts a thumbnail stamped by ThumbnailStamp as current when nothing has changed. No caller needs to change, since the public signatures stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Builds the text stamp that a thumbnail carries as its JPEG comment, checks thumbnails against
- * it, and sorts a run's pictures by where their thumbnails stand. StampOf joins a picture's
- * absolute path, size, modification time and the thumbnail options into one string. ThumbnailStamp
- * reads those facts from the file system, while TakeThumbnailCensus reads them through the shared
- * PictureHeaderCache, so a single read-ahead serves both the census and the pages later. A
- * thumbnail is ours when its comment starts with stampProgram, and it is up to date only when the
- * whole comment equals the stamp built now.
+ * it, and sorts a run's pictures by where their thumbnails stand. StampOf makes a picture's path
+ * absolute and joins it with the size, the modification time and the thumbnail options into one
+ * string. ThumbnailStamp reads the size and time from the file system, while TakeThumbnailCensus
+ * reads them through the shared PictureHeaderCache, so a single read-ahead serves both the census
+ * and the pages later. A thumbnail is ours when its comment starts with stampProgram, and it is up
+ * to date only when CarriesStamp finds the whole comment equal to the stamp built now.
  */
 #include "core/thumbnailer/thumbnailstamp.h"
 
@@ -20,31 +20,51 @@
 
 namespace fs = std::filesystem;
 
+// Starts the stamp of every version, directly before the version number.
+constexpr std::string_view stampProgram = "pagoranto-thumbnail ";
 // Raised whenever the way a thumbnail is drawn changes, so older thumbnails are made again.
-constexpr std::string_view stampProgram = "pagoranto-thumbnail ";
-constexpr std::string_view stampVersion = "pagoranto-thumbnail 1";
+constexpr int stampVersion = 1;
 
 namespace {
 
 // The fields go in a fixed order, so a change to any option, to the byte count, to the time in
 // nanoseconds or to the normalized path gives a different string. For example, with ScrollBar2 120
 // and ScrollBar3 90 the stamp holds "; size 120x90".
-std::string StampOf(const fs::path &absolute, std::uintmax_t bytes, fs::file_time_type modified,
-                    const ThumbnailOptions &options)
+// Empty when the facts are missing or the path cannot be made absolute.
+std::optional<std::string> StampOf(const fs::path &picture,
+                                   const std::optional<PictureHeaderCache::FileFacts> &facts,
+                                   const ThumbnailOptions &options)
 {
+    if (!facts)
+        return std::nullopt;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(picture, error);
+    if (error)
+        return std::nullopt;
     const auto nanoseconds =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+        std::chrono::duration_cast<std::chrono::nanoseconds>(facts->modified.time_since_epoch())
+            .count();
     using std::to_string;
     // Built by hand: a stream's set-up costs more than the rest, and this runs for every picture.
-    return std::string(stampVersion) + "; size " + to_string(options.ScrollBar2) + 'x' +
+    return std::string(stampProgram) + to_string(stampVersion) + "; size " +
+           to_string(options.ScrollBar2) + 'x' +
            to_string(options.ScrollBar3) + "; quality " + to_string(options.ScrollBar1) +
            "; grey " + to_string(int{options.CheckBox1}) + "; colours " +
            to_string(options.Panel11) + ' ' + to_string(options.Panel12) + "; gradient " +
            to_string(options.RadioGroup2) + "; margins " + to_string(options.ScrollBar6) + ' ' +
            to_string(options.ScrollBar5) + "; frame " + to_string(int{options.Drei3d_check}) +
-           "; border " + to_string(options.ScrollBar4) + "; bytes " + to_string(bytes) +
+           "; border " + to_string(options.ScrollBar4) + "; bytes " + to_string(facts->bytes) +
            "; modified " + to_string(nanoseconds) + "; from " +
            absolute.lexically_normal().string();
+}
+
+// The comment is compared in full, so a thumbnail stamped by an older stampVersion counts as out
+// of date here, although it still counts as ours. An empty stamp matches nothing, not even a
+// thumbnail without a comment.
+bool CarriesStamp(const std::optional<std::string> &comment,
+                  const std::optional<std::string> &stamp)
+{
+    return stamp && comment == stamp;
 }
 
 } // namespace
@@ -54,30 +74,22 @@
     std::error_code error;
     // Each file-system step reports failure through error instead of throwing, and any failure
     // gives nullopt, so a picture that cannot be looked at never counts as up to date.
-    const fs::path absolute = fs::absolute(picture, error);
+    PictureHeaderCache::FileFacts facts;
+    facts.bytes = fs::file_size(picture, error);
     if (error)
         return std::nullopt;
-    const std::uintmax_t bytes = fs::file_size(absolute, error);
+    facts.modified = fs::last_write_time(picture, error);
     if (error)
         return std::nullopt;
-    const fs::file_time_type modified = fs::last_write_time(absolute, error);
-    if (error)
-        return std::nullopt;
-    return StampOf(absolute, bytes, modified, options);
+    return StampOf(picture, facts, options);
 }
 
 bool ThumbnailUpToDate(const fs::path &picture, const fs::path &thumbnail,
                        const ThumbnailOptions &options)
 {
-    const std::optional<std::string> wanted = ThumbnailStamp(picture, options);
-    if (!wanted)
-        return false;
     std::error_code error;
-    if (!fs::is_regular_file(thumbnail, error))
-        return false;
-    // The comment is compared in full, so a thumbnail stamped by an older stampVersion counts as
-    // out of date here, although it still counts as ours.
-    return ReadJpegComment(thumbnail) == wanted;
+    return fs::is_regular_file(thumbnail, error) &&
+           CarriesStamp(ReadJpegComment(thumbnail), ThumbnailStamp(picture, options));
 }
 
 bool IsOurThumbnailComment(const std::optional<std::string> &comment)
@@ -136,13 +148,12 @@
             census.foreign.push_back(pictures[i]);
             continue;
         }
-        const auto facts = headers.Facts(picturePaths[i]);
-        std::error_code error;
-        const fs::path absolute = fs::absolute(picturePaths[i], error);
         // The size and time come from the cache, but the same StampOf builds the stamp, so the
         // result agrees with ThumbnailStamp. A picture whose facts or absolute path cannot be had
-        // counts as out of date.
-        if (!facts || error || comment != StampOf(absolute, facts->bytes, facts->modified, options))
+        // gets no stamp and counts as out of date.
+        const std::optional<std::string> stamp =
+            StampOf(picturePaths[i], headers.Facts(picturePaths[i]), options);
+        if (!CarriesStamp(comment, stamp))
             census.outOfDate.push_back(pictures[i]);
     }
     return census;
